The telemetry command tests look at the consent flag and at the state pushed to the core, but nothing checks the error-report client's scope, which is the other place these commands write to. A command that stopped tagging error reports would still pass. We want the dispatcher tests to show that tags and user ids reach the bound scope, that a second set of tags replaces the kept ones while the scope holds on to earlier tags, and that a newer user id takes over. Refused commands should also be shown to leave both the kept context and the scope untouched.

The fixture attaches one observer to `process_telemetry()`: the `RecordingPush` given to `set_core_push`. What the tests learn about tags and user ids therefore comes through the state sent to the core. `Telemetry` has a second outlet, though. It copies each tag and the user id onto a `ReportScope` set with `bind_scope`, and that scope is what labels the error reports. `SetUp` binds none, so this half of `set_telemetry_context` and `set_telemetry_user` has nowhere to write during these tests.

The gap matters because the two outlets do not follow the same rule. The kept context takes the given tags as a whole, so a tag missing from the next command is gone. The scope only has the given tags set on it, and tags already there stay there. A well-meant cleanup could make both behave alike, and a test that reads only the pushed text would notice it on the context side but not on the scope side.

I want a stand-in scope that behaves like a scope rather than one that logs calls. `RecordingScope` keeps a `TelemetryContext`, overwrites a tag when the same key arrives again, and replaces the user id. Reusing `TelemetryContext` fits, since it already holds an optional `user_id` and a map of tags. A list of calls would also work, but a command with two tags would then tie the test to the order in which they are set. That order is probably the map's, but it is not something the interface promises. The end state is what an error report would carry, so that is what I compare.

The stand-in takes a lock in `set_tag`, `set_user_id` and `current`, and `current` returns a copy. The commands go through the real dispatcher, and a handler may run on another thread than the test body. The push recorder beside it is guarded by a mutex for probably the same reason, and the cost is one member.

Binding belongs in `SetUp`, right after `set_core_push`, so the start of the host is not recorded in either place. `TearDown` has to undo it with `bind_scope(nullptr)`, because `process_telemetry()` outlives each test and would otherwise keep a recorder from a finished test. Both comments in the fixture speak of a single recorder, so they need the plural. Binding a scope does not make the core reportable: `core_telemetry_enabled()` needs `client_started()`, which is set separately by `mark_client_started()`. The expected `"enabled":false` in the last push above the new tests therefore still holds.

For tags, take two commands in a row. The first gives `locale` as `de` and `theme` as `dark`, and both the context and the scope must hold exactly those two. The second gives only `theme` as `light`. The context must then be `{theme: light}`, while the scope must be `{locale: de, theme: light}`. Under the present fixture the same two commands would only show their effect in the pushed states, the second with `"tags":{"theme":"light"}`. Nothing there would tell whether `locale` survived in the scope or whether `theme` ever arrived in it.

For the user id I send `install-2` and then `install-3`. After the first command the scope's user must be `install-2`, and after the second both the context and the scope must say `install-3`. Checking the scope in between matters, because a scope that received only the final value would otherwise look the same as one that followed every command.

The refusal test has a related weakness. It argues from the empty push record: a setter that accepts its value also pushes, so no push means no setter got that far. That reasoning does not cover a fault in which a command writes the context or the scope, then fails and answers an error without pushing. The case with `{"n", 1}` as a tag is the likeliest place for a half-applied change. I therefore take `core_telemetry_state().dump()` and the scope's content before the loop and compare them with the values after it.

I compare with a snapshot instead of expecting empty values because the user id and tags are not reset between tests. When the whole suite runs in one process, the context here already holds `install-3` and `theme`, whereas in a process of its own it holds nothing. A snapshot is right in both situations. The new tests have the same concern, so each sets the values it checks, and neither expects an unset user id or an empty context at its start.

Position matters for one more reason: the new tests leave a user id behind in the process. I put them after the test that ends with the `install-1` state, so in definition order nothing new runs ahead of it. The existing checks stay exactly as strict as they are. The only additional header is `<map>`, for the short `Tags` alias that keeps the expected values readable inside the assertion macros.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 namespace qc::telemetry {
 namespace {
 
 namespace fs = std::filesystem;
+using Tags = std::map<std::string, std::string>;
 
 // Stores each state as dumped text, so the tests compare key order as well as values.
 struct RecordingPush final : CoreTelemetryPush {
@@ -27,18 +29,40 @@
   std::vector<std::string> pushed;
 };
 
+// Stands in for the error-report client's scope: a tag stays until its key is set again, and a new
+// user id takes the place of the one before.
+struct RecordingScope final : ReportScope {
+  void set_tag(std::string_view key, std::string_view value) override {
+    std::lock_guard const lock(mutex);
+    state.tags.insert_or_assign(std::string(key), std::string(value));
+  }
+  void set_user_id(std::string_view id) override {
+    std::lock_guard const lock(mutex);
+    state.user_id = std::string(id);
+  }
+  TelemetryContext current() {
+    std::lock_guard const lock(mutex);
+    return state;
+  }
+  std::mutex mutex;
+  TelemetryContext state;
+};
+
 struct TelemetryHost : ::testing::Test, harness::TempHost {
   std::shared_ptr<RecordingPush> push = std::make_shared<RecordingPush>();
+  std::shared_ptr<RecordingScope> scope = std::make_shared<RecordingScope>();
 
-  // The recorder is attached only after the host has started, so pushes made during the start are
+  // The recorders are attached only after the host has started, so pushes made during the start are
   // not counted.
   void SetUp() override {
     ASSERT_EQ(start("qc-telemetry-host", [this](lib::HostOptions&) { env.unset("XDG_CONFIG_HOME"); }), "");
     process_telemetry().set_core_push(push);
+    process_telemetry().bind_scope(scope);
   }
-  // process_telemetry() outlives each test, so the recorder is detached and consent turned back on
+  // process_telemetry() outlives each test, so the recorders are detached and consent turned back on
   // for the next one. The user id and tags are not reset.
   void TearDown() override {
+    process_telemetry().bind_scope(nullptr);
     process_telemetry().set_core_push(nullptr);
     process_telemetry().set_telemetry_consent(true);
     stop();
@@ -65,6 +89,25 @@
   EXPECT_EQ(pushed[3], R"({"enabled":false,"user_id":"install-1","tags":{"locale":"de"}})");
 }
 
+TEST_F(TelemetryHost, NewTagsReplaceTheContextButAddToTheScope) {
+  EXPECT_EQ(call("set_telemetry_context", {{"tags", {{"locale", "de"}, {"theme", "dark"}}}}).json(), nullptr);
+  EXPECT_EQ(process_telemetry().context().tags, (Tags{{"locale", "de"}, {"theme", "dark"}}));
+  EXPECT_EQ(scope->current().tags, (Tags{{"locale", "de"}, {"theme", "dark"}}));
+
+  EXPECT_EQ(call("set_telemetry_context", {{"tags", {{"theme", "light"}}}}).json(), nullptr);
+  EXPECT_EQ(process_telemetry().context().tags, (Tags{{"theme", "light"}}));
+  // The scope is only written to, so the tag that the second command leaves out is still there.
+  EXPECT_EQ(scope->current().tags, (Tags{{"locale", "de"}, {"theme", "light"}}));
+}
+
+TEST_F(TelemetryHost, ANewUserIdTakesOverInTheContextAndTheScope) {
+  EXPECT_EQ(call("set_telemetry_user", {{"id", "install-2"}}).json(), nullptr);
+  EXPECT_EQ(scope->current().user_id, "install-2");
+  EXPECT_EQ(call("set_telemetry_user", {{"id", "install-3"}}).json(), nullptr);
+  EXPECT_EQ(process_telemetry().context().user_id, "install-3");
+  EXPECT_EQ(scope->current().user_id, "install-3");
+}
+
 TEST_F(TelemetryHost, ArgumentsOfTheWrongKindAreRefusedBeforeAnythingChanges) {
   struct Case {
     std::string_view command;
@@ -77,6 +120,9 @@
       {"set_telemetry_context", {{"tags", {{"n", 1}}}}},
       {"set_telemetry_user", {{"id", 5}}},
   };
+  // Earlier tests in this process may have left a user id and tags, so the values are compared.
+  std::string const state_before = process_telemetry().core_telemetry_state().dump();
+  TelemetryContext const scope_before = scope->current();
   for (Case const& c : cases) {
     SCOPED_TRACE(c.args.dump());
     shell::Answer const a = call(std::string(c.command), c.args);
@@ -85,6 +131,10 @@
   // A setter that accepts its value also pushes, so an empty record shows that no refused command
   // got that far.
   EXPECT_TRUE(push->all().empty());
+  // A command that wrote something and then failed would not push, so the targets are checked too.
+  EXPECT_EQ(process_telemetry().core_telemetry_state().dump(), state_before);
+  EXPECT_EQ(scope->current().tags, scope_before.tags);
+  EXPECT_EQ(scope->current().user_id, scope_before.user_id);
   EXPECT_TRUE(process_telemetry().consent());
 }
 
